When a typed `Instantiate<T>` is refused because the template's root has no T, the error names only the template, its file and the missing type. The usual causes are a component placed on a child, or a different component on the root. To tell them apart, someone has to open the JSON and search the tree by hand. The error should also say which components the root does have, and where below the root the first T sits, or that there is none. Its present wording should stay, and it should remain one message. The copy is still dropped and null returned.

The branch guarded by `requiredType && !hasRequired(*root)` handles a copy that was built correctly but whose root lacks the component the caller asked for. It reports one sentence with the type, the template name and `data.path`, then calls `builder.DestroyCreated()` and returns null. At the moment of the report the whole copy still exists in memory. The information a designer needs is therefore available, and the code throws it away one line later.

The sentence is true but it does not separate two different mistakes. Either the component is in the template but on a child, or it is not in the template at all. The first is mended by moving the component or by asking the child for it, and the second by adding it or by naming another template. A root that holds a similar but wrong component is a variant of the second case, so the list of what the root holds is worth as much as the location.

Nothing new has to be passed in to find the component. `hasRequired` takes any `GameObject&`, and `Instantiate<T>` supplies a test built on `GetComponent<T>()`, so the same function can be asked of each object below the root. That matters because `InstantiateImpl` is not a template and has only a `std::type_info`. Comparing `typeid` values would miss a component derived from T, or one that implements an interface T, while `hasRequired` accepts both. The answer in the message thus follows the same rule as the refusal itself.

I search depth-first in sibling order and stop at the first match, which is the order `GetComponentInChildren` uses. Unlike that function with its default argument, the search must include inactive objects, because a component on an inactive child is still the one the designer misplaced. The location is written as child names joined by '/', the form `Transform::Find` accepts, without the root's own name. The result is a `std::optional<std::string>` and not a string that is empty on failure, since an object could have an empty name and a real match would then read as no match.

For the root's component list I use `detail::TypeDisplayName`, which the message already uses for the required type, so both sides are spelled alike. I leave the transform out because every object has one and it would only be noise. If the transform is the only component, the message says so in words, because an empty list after a colon would look like a fault in the message.

Take a template 'Cart' asked for as `Mover`, whose root holds only a `Wheels` component and whose child 'Body' holds the `Mover`. Today the message ends with "has no Mover component." With the change it continues with "The root has: Wheels. The first one below the root is on 'Body'." If the `Mover` sits on 'Engine' under 'Body', the location becomes 'Body/Engine'. For a root with only its transform and no children, the added text is "The root has no component but its transform. No object below the root has one either."

The present sentence stays whole at the front, so a check that looks for it as a substring still holds. A check that compares the full message would have to follow, and I should look for one. I keep everything in a single `ReportContentError` call, because hosts stop with the first recorded message and a second call would leave the hint out of it. The text must be built before `DestroyCreated()`, as it reads the live copy. That order is already in place, but it now carries weight, so the comment there should say it.

Tests should cover a match on a direct child, a match two levels down, a match on an inactive child, and a template with no match at all. Each should also confirm that the result is null, that exactly one content error is recorded, and that no Awake ran. A successful typed copy never enters this branch, and neither does an untyped `Instantiate`, so the search costs nothing except when a copy is refused.

@@ -1,4 +1,8 @@
 #include "engine/Content/Template.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Content/ContentErrors.h"
@@ -18,6 +22,40 @@
   GameObject& go = detail::EngineInternals::NewObject(engine, name, parent, nullptr);
   if (position) go.GetTransform().SetPositionAndRotation(*position, *rotation);
   return go;
+}
+
+// The component types of `go` for a message, in order, without the transform every object has.
+std::string ComponentNames(const GameObject& go) {
+  std::string names;
+  for (const auto& owned : go.Components()) {
+    const Component& component = *owned;
+    if (&component == &go.GetTransform()) continue;
+    if (!names.empty()) names += ", ";
+    names += detail::TypeDisplayName(typeid(component));
+  }
+  return names;
+}
+
+// Where the first object below `go` that `hasRequired` accepts is (depth-first, inactive ones
+// too): child names separated by '/', as Transform::Find takes them. Empty when there is none.
+std::optional<std::string> PathToRequired(const GameObject& go, bool (*hasRequired)(GameObject&)) {
+  for (GameObject* child : go.ChildObjects()) {
+    if (hasRequired(*child)) return child->GetName();
+    if (const auto below = PathToRequired(*child, hasRequired)) return child->GetName() + "/" + *below;
+  }
+  return std::nullopt;
+}
+
+// Ends the message about a root without the required component: what the root has instead, and
+// whether the component sits on an object below it.
+std::string RequiredHint(const GameObject& root, bool (*hasRequired)(GameObject&)) {
+  const std::string names = ComponentNames(root);
+  std::string hint = names.empty() ? " The root has no component but its transform." : " The root has: " + names + ".";
+  if (const auto path = PathToRequired(root, hasRequired))
+    hint += " The first one below the root is on '" + *path + "'.";
+  else
+    hint += " No object below the root has one either.";
+  return hint;
 }
 }  // namespace
 
@@ -51,8 +89,10 @@
   }
   if (requiredType && !hasRequired(*root)) {
     ReportContentError(engine, "Instantiate<" + detail::TypeDisplayName(*requiredType) + ">: the root of template '" + data.name +
-               "' (" + data.path + ") has no " + detail::TypeDisplayName(*requiredType) + " component.");
-    builder.DestroyCreated();  // inside the batch: nothing of it woke
+               "' (" + data.path + ") has no " + detail::TypeDisplayName(*requiredType) + " component." +
+               RequiredHint(*root, hasRequired));
+    // After the message, which reads the copy; inside the batch: nothing of it woke.
+    builder.DestroyCreated();
     return nullptr;
   }
   return root;
